The check command's tests pin its exit mostly for one arrangement of arguments. The refused and the missing profile come after an accepted one, the settings file is checked in a call of its own, and the unknown option follows the profile. A command whose exit merely followed the last file would pass that mixed call. Please cover a refused profile, a missing profile and refused settings ahead of an accepted profile, settings files and a profile in one successful call, and an option ahead of an existing profile. Scripts rely on this exit, so argument order must not change it.

The command takes a list of paths and gives one exit for all of them, so the interesting part is how the results of several files combine. The call with several outcomes names `PRD.P00`, `QAS.P00` and `DEV.P00` in that order and expects `ToolExit::Refused`. The accepted file comes first, and both files that cause the refusal come after it.

That order leaves a gap. Suppose `RunCheck` simply overwrote its exit after each file. For `PRD.P00`, `QAS.P00`, `DEV.P00` the last file is the missing one, so the exit would still be `Refused` and the check would pass. For `DEV.P00`, `PRD.P00` the same faulty command would end with `Success`, and a script would carry on although a profile is missing. I have no sign that the command behaves this way today, but the present call could not tell the difference.

I therefore want a test in which the file that causes the refusal stands first and `PRD.P00` follows it. Three causes are worth a case: `QAS.P00` with its one-character destination, `DEV.P00`, which is never added, and a settings file with `LockError=many`. The third matters because settings probably go through a branch of their own inside the command, and that branch has to feed the shared exit as well. Every case expects `Refused`, and each compares the whole of `out`, so the accepted profile must still be reported after the refusal.

I could append one more `RunCheck` call to the existing test instead. That test already collects the text of two runs in one stream, and a third run would make its long expected string harder to read. It would also still put only one cause first, unless I added several calls. A table with a fresh `ToolHarness` per case keeps each report separate, and streaming `c.first` into the checks names the failing case. All three files are set up in every harness except the missing one, which does no harm, because the expected text covers only the paths named in the call.

The settings check has a similar limit. Its loop calls `RunCheck` with `X\Trevalunda.INI` alone, so the choice between reading a file as settings and reading it as a profile is never made twice in one call there. A command that decided once, from the first argument, would pass that loop. The new call names `X\trevalunda.ini`, then `X\PRD.P00`, then `Y\trevalunda.ini`, so the kind of file changes twice. A decision taken from the first argument alone would then treat the profile as settings and give a different report.

The last path in that call does not exist. A missing profile makes the exit `Refused`, but a missing settings file only means that the sensor takes its defaults, so this call must end with `Success`. Keeping it beside an accepted profile pins that distinction in a call with several files. I use `Timeout=50` and `SystemTimeout=20` for the settings that are there, because that pair is probably the safest choice: it should be accepted without a warning, and it says nothing about where credentials come from, so the profile beside it should give its plain two-line report.

The option check has one case, `PRD.P00` followed by `--quiet`, and its profile is never added to the harness. I add the reverse order, so the option is also refused when it is the first argument. I also put `PRD.P00` into the harness. An empty `out` then shows that a profile which is ready to be accepted is not reported when the command line is wrong, which is the more realistic situation for a user who mistypes an option.

Both option cases expect the same message, `check has no option --quiet`, so streaming `c.message` would no longer tell them apart when one fails. I stream `c.arguments.front()` instead, which is `PRD.P00` for one case and `--quiet` for the other. I leave out a call with the option alone, because the declaration of `RunCheck` states that the arguments hold at least one file, and a test should not rest on a call outside that contract. I also keep to a single option per call, since which of two unknown options gets named is not something these tests establish.

The comments need care along with the cases. The opening comment should say that the position of a file or option does not matter, and that a missing settings file counts as accepted, since otherwise its rule about missing files contradicts the new mixed call. The comment above the option test says that `PRD.P00` was never added, which stops being true. The comment in the first test can point out that both bad files follow an accepted one there, so the reason for the next test is clear.

The expected texts should stay written out in full rather than be assembled by a helper, because the exact wording and order of the report are what these tests protect. The lines for each file follow the report forms already expected for such files, with the path in front. Only the tests need to change, and the program itself should already satisfy every new check.

@@ -1,8 +1,9 @@
 /*
  * Tests RunCheck by adding files to a ToolHarness, running the command on paths and comparing its
  * exit and the whole text written to out and err. The exit is Success only when every named file
- * is accepted, Refused when any is refused or missing, and Failure for an option. A file named
- * like the settings file is checked as settings. A profile is read with the settings in its own
+ * is accepted, Refused when any is refused or missing, and Failure for an option, wherever that
+ * file or option stands among the arguments. A file named like the settings file is checked as
+ * settings, and a missing one counts as accepted. A profile is read with the settings in its own
  * folder, which decide where its user and password come from.
  */
 #include "tool/check_command.h"
@@ -29,7 +30,8 @@
     tool.files.ShareWithOthers("PRD.P00");
     EXPECT_EQ(RunCheck({"PRD.P00"}, tool.services), ToolExit::Success);
     // QAS.P00 is refused for a one-character destination and DEV.P00 does not exist; either makes
-    // the exit Refused, yet every file is still reported, in argument order.
+    // the exit Refused, yet every file is still reported, in argument order. Both follow an
+    // accepted file here; the next test puts them before one.
     EXPECT_EQ(RunCheck({"PRD.P00", "QAS.P00", "DEV.P00"}, tool.services), ToolExit::Refused);
     EXPECT_EQ(tool.out.str(),
               "PRD.P00: the sensor accepts this profile\n"
@@ -49,6 +51,39 @@
               "missing...\n");
     // Refusals and missing files are report lines on out, so err stays empty.
     EXPECT_EQ(tool.err.str(), "");
+}
+
+// The file that earns the refusal stands first, so an exit that only followed the last file would
+// be Success.
+TEST(CheckCommandTest, StaysRefusedWhenAnAcceptedFileFollows) {
+    struct Case {
+        std::string first;
+        std::string report;
+    } cases[] = {
+        {"QAS.P00",
+         "QAS.P00: the sensor refuses this profile: Error 1003: Invalid Parameter(s) at "
+         "QAS.P00 found...\n"
+         "QAS.P00:3: Destination: has 1 character; the sensor needs at least 3 characters "
+         "(Error 1003)\n"
+         "QAS.P00: password: well formed, check digit right, length right\n"},
+        {"DEV.P00",
+         "DEV.P00: no such file; the sensor would stop with Error 1002: Profile DEV.P00 is "
+         "missing...\n"},
+        {"Faulty\\trevalunda.ini",
+         "Faulty\\trevalunda.ini: the sensor refuses these settings: Error 1045: Invalid "
+         "LockError many in trevalunda.ini line 1...\n"},
+    };
+    for (const Case& c : cases) {
+        ToolHarness tool;
+        tool.files.Add("PRD.P00", ProfileText());
+        tool.files.Add("QAS.P00", ProfileText({.destination = "Q"}));
+        tool.files.Add("Faulty\\trevalunda.ini", "LockError=many\r\n");
+        EXPECT_EQ(RunCheck({c.first, "PRD.P00"}, tool.services), ToolExit::Refused) << c.first;
+        EXPECT_EQ(tool.out.str(),
+                  c.report + "PRD.P00: the sensor accepts this profile\n"
+                             "PRD.P00: password: well formed, check digit right, length right\n")
+            << c.first;
+    }
 }
 
 // A file named trevalunda.ini is checked as the sensor reads its settings, with the settings
@@ -89,6 +124,22 @@
     }
 }
 
+// Each argument is told apart by its own name, so settings files and profiles may share a call. A
+// missing settings file, unlike a missing profile, leaves the exit Success.
+TEST(CheckCommandTest, ChecksSettingsAndProfilesInOneCall) {
+    ToolHarness tool;
+    tool.files.Add("X\\trevalunda.ini", "Timeout=50\r\nSystemTimeout=20\r\n");
+    tool.files.Add("X\\PRD.P00", ProfileText());
+    EXPECT_EQ(RunCheck({"X\\trevalunda.ini", "X\\PRD.P00", "Y\\trevalunda.ini"}, tool.services),
+              ToolExit::Success);
+    EXPECT_EQ(tool.out.str(),
+              "X\\trevalunda.ini: the sensor accepts these settings\n"
+              "X\\PRD.P00: the sensor accepts this profile\n"
+              "X\\PRD.P00: password: well formed, check digit right, length right\n"
+              "Y\\trevalunda.ini: no such file; without it the sensor takes the default "
+              "settings\n");
+}
+
 // A profile in PRTG's custom-sensor folder is read with the settings file in that folder; the
 // same profile elsewhere with the settings there, if any.
 TEST(CheckCommandTest, SettingsBesideTheProfileDecideWhereCredentialsComeFrom) {
@@ -150,21 +201,25 @@
               "Faulty\\PRD.P00: password: well formed, check digit right, length right\n");
 }
 
-// An argument starting with "--" fails the command before any file is read, so out stays empty
-// although PRD.P00 was never added.
+// An argument starting with "--" fails the command before any file is read, whether it stands
+// before or after the profile, so out stays empty although PRD.P00 is there to be reported.
 TEST(CheckCommandTest, CommandLineFaults) {
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
         {{"PRD.P00", "--quiet"}, "check has no option --quiet"},
+        {{"--quiet", "PRD.P00"}, "check has no option --quiet"},
     };
     for (const Case& c : cases) {
         ToolHarness tool;
-        EXPECT_EQ(RunCheck(c.arguments, tool.services), ToolExit::Failure) << c.message;
-        EXPECT_EQ(tool.out.str(), "") << c.message;
+        tool.files.Add("PRD.P00", ProfileText());
+        // The first argument names the case, since the messages are alike.
+        EXPECT_EQ(RunCheck(c.arguments, tool.services), ToolExit::Failure) << c.arguments.front();
+        EXPECT_EQ(tool.out.str(), "") << c.arguments.front();
         // The message goes to err with the tool's name in front and a line end after it.
-        EXPECT_EQ(tool.err.str(), "trevalunda-profile: " + c.message + "\n");
+        EXPECT_EQ(tool.err.str(), "trevalunda-profile: " + c.message + "\n")
+            << c.arguments.front();
     }
 }
 
